The tests for misused commands check that a refusal leaves no output file behind, but they always start without one. A command that damaged a file already there would go unnoticed, even if that file were the archive being read. Please cover refusals whose output names an existing file or the source archive, and confirm that the contents survive. Also cover a DDS command given a .jpg name and a PNG command given a .dds name. Failures should identify the command and the leftover file, and the archive helper's stray-file check should also look in the test's working directory.

The table of mistakes runs each command and then evaluates one `EXPECT_FALSE` over `out + ".dds"`, `out + ".png"` and `out + ".jpg"`. `out` is a name inside the test's own temporary directory, and that directory is created fresh for each test. The check therefore answers one question only: does a refused command leave a new file behind? It says nothing about a file that was there before the command started.

That is the more harmful case for a user. Suppose the tool opened its output for writing, noticed the mistake, and then removed the file on its way out. With `g1t-to-dds` given a texture and `out.png`, the present check finds no `out.png` and passes, although a user's existing picture would be gone. If `out.png` holds the text `kept` beforehand and must still hold `kept` afterwards, the same behaviour fails, because `ReadFileText` returns an empty string for a file it cannot read. A file that is truncated but not removed fails in the same way.

The worst target is the archive itself. Passing `bin` as both the source and the value of `-o` is an easy slip, and its `.bin` extension is wrong for both the DDS and the PNG command. I want `g1t-to-dds` and `render` each tried with that output, and the archive's bytes compared with a copy read before the first command. `ReadFileBytes` returns an empty vector when it cannot read, so the test must first assert that this copy is not empty. Otherwise two failed reads would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print archive bytes, which help nobody.

I could put the existing files into the current table, but its check requires that no file exists under the three extensions. Planting files there would mean giving up that check, and both properties are worth having. A separate test that plants `out.dds` and `out.png` keeps them apart. Both tests need the same base name, so `out` belongs in the fixture next to `texture` and `model`. `directory` is a member of the base suite and is constructed before any member of `Messages`, so initialising `out` from it there is safe.

In the new test I call `ExpectOneLineRefusal` without an expected text. It still requires exit code 1 and at most one line on standard error. The wording for a wrong entry kind or a wrong extension is already pinned by the table, whereas this test is about the file. If the tool ever chose to mention the existing file first, the refusal would still be correct and the contents would still have to survive. The commands are the ones the table already establishes as refusals, or the same extension mistake with another extension.

The table itself tries only one wrong extension per command: `.png` for the DDS writer and `.jpg` for `render`. I also want `.jpg` for the DDS writer and `.dds` for `render`, so that a check that merely rejects one particular extension does not pass. The expected messages state what each command writes and which name it needs, so they should apply unchanged to these names.

Those two cases repeat expected texts that the table already holds, which makes `SCOPED_TRACE(c.expected)` ambiguous: a failure under the DDS message could come from either the `.png` or the `.jpg` command. Tracing the printed arguments identifies the command. It has to be written `::testing::PrintToString`, since plain `testing` inside this namespace means the project's own `tavro::testing`. For the same reason of clarity, the combined existence check becomes one expectation per extension. Today a leftover `out.jpg` fails with a three-part condition that does not say which file was found; afterwards the message carries its path.

The helper check has a related blind spot. It looks for `--scale` under `directory.path`, but `RunTool` describes that argument as a folder for captured output, not as a working directory. If the helper took `--scale` as a relative path while running in the test's working directory, the file would land there and the present check would still pass. Checking the relative name as well covers that location, and I keep the existing check in case the helper does run in the scratch folder.

Planting the files needs `<fstream>`, and I read each one back before running any command, so a failed write cannot be mistaken for damage by the tool. I expect the program to pass as it stands, since a wrong name or a wrong entry kind is probably detected before anything is written, but running the suite still has to confirm that. The opening comment should state the wider promise too: a refused command creates no output file and changes no existing one.

@@ -1,9 +1,12 @@
 // What the tool says when it is used the wrong way: one line on stderr that names the mistake and points
-// to what is right, and a non-zero exit.
+// to what is right, and a non-zero exit. A refused command also creates no output file and changes none
+// that is already there.
 #include "app/ModelSchedule.h"
 #include "tests/tools/ScheduleArchiveSuite.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace tavro {
 namespace {
@@ -20,13 +23,15 @@
     // commands can be given an entry of the wrong kind.
     std::string texture = bin + ":" + std::to_string(ModelSchedule()[0].textureEntry);
     std::string model = bin + ":" + std::to_string(ModelSchedule()[0].modelEntry);
+
+    // The output name given to commands, without its extension.
+    std::string out = (directory.path / "out").string();
 };
 
 // Each case checks that the refusal is a single line containing the expected text. The cases cover
 // misspelled commands, missing or unknown arguments, entries of the wrong kind, and output names
 // with the wrong extension.
 TEST_F(Messages, EachMistakeIsNamedInOneLineThatPointsTheRightWay) {
-    const std::string out = (directory.path / "out").string();
     const struct {
         std::vector<std::string> arguments;
         std::string expected;
@@ -43,13 +48,20 @@
         {{"g1t-to-dds", texture}, "needs the DDS file to write: -o OUT.dds"},
         {{"render", bin, "--row", "0", "-o", out + ".jpg"},
          "this command writes a PNG image: give the output a .png name"},
+        {{"g1t-to-dds", texture, "-o", out + ".jpg"},
+         "this command writes a DDS image: give the output a .dds name"},
+        {{"render", bin, "--row", "0", "-o", out + ".dds"},
+         "this command writes a PNG image: give the output a .png name"},
         {{"frame-info", texture, "--row", "0"}, "give ARCHIVE.bin and --row R (tavro rows shows"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Some cases expect the same text, so the arguments tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         testing::ExpectOneLineRefusal(Run(c.arguments), c.expected);
         // No case may leave an output file behind under any of the three extensions.
-        EXPECT_FALSE(fs::exists(out + ".dds") || fs::exists(out + ".png") || fs::exists(out + ".jpg"));
+        for (const char* extension : {".dds", ".png", ".jpg"}) {
+            EXPECT_FALSE(fs::exists(out + extension)) << out + extension;
+        }
     }
     // A plain file given where a model is expected is named and refused as an invalid G1M model.
     const ToolRun plainFile = Run({"model-info", (directory.path / "LINKDATA1.idx").string()});
@@ -61,6 +73,35 @@
     EXPECT_EQ(helper.exitCode, 2);
     EXPECT_NE(helper.err.find("unknown option '--scale'"), std::string::npos) << helper.err;
     EXPECT_FALSE(fs::exists(directory.path / "--scale"));
+    // Taken as a relative path, the option would name a file in the working directory instead.
+    EXPECT_FALSE(fs::exists("--scale"));
+}
+
+// The output of a refused command may name a file that already exists, even the archive being read.
+// The wording of the refusals is checked above; here the files must keep their content.
+TEST_F(Messages, RefusedCommandLeavesAnExistingFileAsItWas) {
+    const std::string kept = "kept";
+    for (const char* extension : {".dds", ".png"}) {
+        std::ofstream(out + extension, std::ios::binary) << kept;
+        ASSERT_EQ(testing::ReadFileText(out + extension), kept);
+    }
+    const std::vector<std::uint8_t> archiveBefore = testing::ReadFileBytes(archive);
+    ASSERT_FALSE(archiveBefore.empty());
+
+    const std::vector<std::string> refused[] = {
+        {"g1t-to-dds", model, "-o", out + ".dds"},
+        {"g1t-to-dds", texture, "-o", out + ".png"},
+        {"render", bin, "--row", "0", "-o", out + ".dds"},
+        {"g1t-to-dds", texture, "-o", bin},
+        {"render", bin, "--row", "0", "-o", bin},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        testing::ExpectOneLineRefusal(Run(arguments));
+        EXPECT_EQ(testing::ReadFileText(out + ".dds"), kept);
+        EXPECT_EQ(testing::ReadFileText(out + ".png"), kept);
+        EXPECT_TRUE(testing::ReadFileBytes(archive) == archiveBefore) << bin << " changed";
+    }
 }
 
 TEST_F(Messages, FrameInfoPrintsTextWithoutJson) {
